The log checks in the updater check tests cannot tell which table row produced a line. They search the whole system log, which keeps growing, so a row can pass on text an earlier row logged. Other expected lines are looked for after the loop, so a failure names no row.

For the version rules, USB boot, system partition and package size tests, each expected line tied to one row or call should be accepted only if that row or call logged it. A failure should show what was logged instead. Please also cover the repeated refusals this makes checkable. No existing expectation may get weaker.

The clearest case of the problem is the USB boot table. The row with the empty entry and the row with `"x1\n"` both expect `fgets failed for SZF_SYS_HAS_DYN_MODULE`, and both look for it with `harness::SyslogContains`. The log is never emptied between rows, so once the empty entry has logged that line, the `"x1\n"` row finds it whether or not its own call logged anything. The return value 0 does not help, because a silent 0 would look the same.

The other tests have a milder form of the same weakness. `CheckVersion` asserts three lines after its loop, and a comment explains which rows they come from. The reader has to trust that comment, because the code does not check it. If one of the lines goes missing, the failure appears outside every `SCOPED_TRACE` and names no row. The partition table test, the target volume test and the network install test do the same.

The right idea already exists in `EachFailingStepStopsTheRest`. It remembers `harness::SyslogLines().size()` before the call and scans only the later lines. I turn that into a small class, `LogWindow`, which stores the line count at construction and looks only at what follows. `Restart` moves the start forward, for tests that make several calls in a row without a table.

I considered emptying the log between rows instead. That would need a harness facility that I would have to check for, and it would break any check that deliberately looks across several rows. I could also have given every row a distinct text, but the USB boot rows expect the same text because the program treats the inputs alike. A window needs only `SyslogLines`, which the test already calls in this way.

`Contains` returns a `testing::AssertionResult` rather than a plain bool. With `EXPECT_TRUE(harness::SyslogContains(...))` a failure only says that the value was false. With the new form a failure prints the missing text and the lines that were logged in the window, or `(none)`. The same result works under `EXPECT_FALSE`, where it prints the offending line. `Has` gives a plain bool for the two comparisons in the package size test that need one.

In `CheckVersion` I add a `log` column. The major 1 system expects `orgMajorVersion=1, patch version: 4`, the refused 3.2 system expects `orgZEMVersion=302`, and the older build expects `orgBuildNumber = 1000, newBuildNumber=999`. Those are the three texts now asserted after the loop, each moved to its own row. The newer build and the refused same build expect only the word `orgBuildNumber`, because the package size test already relies on it for a passing run and for a same-build run. Rows without an established line hold `nullptr`, so I do not guess at wording.

I also add a row for a network install of build 999 over a 3.2 system with build 1000. The existing rows show that the network flags lift the stepping-stone rule, and that they do not excuse an older build, so the combination must give -1 and code 10. Its expected line is exactly the one that an earlier row logs. A search of the whole log would find that earlier line, while the window requires this row to log its own.

The USB boot row for a missing entry needs some care. It expects `KESTIsUsbBoot(`, which looks like a function-name prefix that other failure lines may carry too. The text `failed to open /proc/sys/kernel/kest_dyn_module` is the one that belongs to a missing file, so it moves into the row. The prefix is still asserted, now against a window that covers the whole loop. I also add an entry holding only a newline, which has no number and should behave like the empty one.

For the RAID device, the exact limit gets one more check. With a need of 50000 KB and a device of 60240 KB the call returns 1, and nothing should say that the partition is not sufficient. One KB less must log `(60239 < 60240)` during that very call. After the device is unlinked, `Failed to open [/dev/md0]` must come from the call that follows the unlink.

The old partition layouts show the difference well. Today the text `System Partition is not resizeable. (1333331)` is asserted once after the loop, and only the 273042 row can produce it. I add 530082 sectors with partition 3 at 1333331. It counts as it is, so 530082 / 2 gives 265041 KB, and it should log the same text. Under a whole-log search the 273042 row's line would satisfy the new row. With a window per row, both have to log it. The resized rows must not log that the partition is not resizeable.

In the package size table, code 16 is used both for a system partition that is too small and for a volume without room. The user messages differ, but the measured size is not pinned. The test truncates `/dev/md0` to 1024 * 1024 bytes, which is 1024 KB, so I expect `System Partition is not sufficient. (1024 < `. I stop before the second number, because the exact need passed on from the record is an inference. The hand-written scan goes away and its two results come from the window.

The target volume and network install rows run in child processes. The parent opens the window before the fork and reads it after the child has ended, so the child's lines fall inside it. The present checks after those loops already find lines logged by children, so this adds no new assumption. For the volumes, the read-only target must log that `/volume1` is not mounted read-write, also when `/volume2` has room, and a run that succeeds must not log it. The count of two internal volumes stays a search after the loop, since two rows can produce it.

The network install table has a gap that a window can close. The running system there is build 1000, so a disk without a system would still give code 0 if the code wrongly compared the running one. I therefore require that `orgBuildNumber` does not appear when there is no system on the disk or when the mount fails. A build 3000 disk must log `orgBuildNumber = 3000, newBuildNumber=2000`. I add the same refusal for a disk mounted beforehand, where the mount must survive.

What still has to be checked is how exactly the program logs in the rows that were never pinned individually. The `"x1\n"` entry is the one I would look at first. The comment above that table says text without a leading number is treated like an empty entry and a line is logged, so the window should find it. If it does not, the test has uncovered a silent path that the shared log was hiding.

@@ -33,6 +33,44 @@
 
 // The expected log lines below spell this path out, so changing it means changing them too.
 const char kDir[] = "/tmp/upd";
+
+// The lines the system log gained since a chosen moment. The log keeps growing over the rows of a
+// table, so a search of the whole log could be answered by a line from an earlier row. Lines logged
+// by a child process count as well, once the child has ended.
+class LogWindow
+{
+public:
+    LogWindow() : start_(harness::SyslogLines().size()) {}
+
+    // Leaves the lines so far behind, for the next call within one test.
+    void Restart()
+    {
+        start_ = harness::SyslogLines().size();
+    }
+
+    // For EXPECT_TRUE and EXPECT_FALSE: a failure shows what was logged in the window.
+    testing::AssertionResult Contains(const std::string &text) const
+    {
+        const auto lines = harness::SyslogLines();
+        std::string seen;
+        for (size_t i = start_; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "logged: " << lines[i];
+            seen += "\n  " + lines[i];
+        }
+        if (seen.empty())
+            seen = "\n  (none)";
+        return testing::AssertionFailure() << "not logged: " << text << "\nlines logged instead:" << seen;
+    }
+
+    bool Has(const std::string &text) const
+    {
+        return static_cast<bool>(Contains(text));
+    }
+
+private:
+    size_t start_;
+};
 
 // The message left for the user by a refused update. The caller deletes the file before the call
 // under test, so rows that expect an empty string also prove that nothing was written.
@@ -195,22 +233,30 @@
         int net, equalOk;
         int result, err;
         const char *extramsg;
+        const char *log;  // a line this row itself must log, or nullptr
     };
     // Build 1001 over 1000 passes, 1000 over 1000 needs the flags, and 999 is refused even with
     // them. Major 1 on either side gives 13, flags or not. Code 20 is the refusal that names a
     // stepping stone: 2.0 must go to 2.2 first, while 2.1 and 3.2 must go to 4.0.
     const Case cases[] = {
-        {"newer build", 4, 0, 1000, 4, 1001, 0, 0, 0, 0, ""},
-        {"same build refused", 4, 0, 1000, 4, 1000, 0, 0, -1, 10, ""},
-        {"same build allowed", 4, 0, 1000, 4, 1000, 1, 1, 0, 0, ""},
-        {"older build even if allowed", 4, 0, 1000, 4, 999, 1, 1, -1, 10, ""},
-        {"major 1 system", 1, 0, 1000, 4, 2000, 1, 1, -1, 13, ""},
-        {"major 1 update", 4, 0, 1000, 1, 2000, 1, 1, -1, 13, ""},
-        {"3.2 installed", 3, 2, 1000, 4, 2000, 0, 0, -1, 20, "extramsg=\"Please upgrade to ZEM 4.0 first.\"\n"},
-        {"2.0 installed", 2, 0, 1000, 4, 2000, 0, 0, -1, 20, "extramsg=\"Please upgrade to ZEM 2.2 first.\"\n"},
-        {"2.1 installed", 2, 1, 1000, 4, 2000, 0, 0, -1, 20, "extramsg=\"Please upgrade to ZEM 4.0 first.\"\n"},
+        {"newer build", 4, 0, 1000, 4, 1001, 0, 0, 0, 0, "", "orgBuildNumber"},
+        {"same build refused", 4, 0, 1000, 4, 1000, 0, 0, -1, 10, "", "orgBuildNumber"},
+        {"same build allowed", 4, 0, 1000, 4, 1000, 1, 1, 0, 0, "", nullptr},
+        {"older build even if allowed", 4, 0, 1000, 4, 999, 1, 1, -1, 10, "",
+         "orgBuildNumber = 1000, newBuildNumber=999"},
+        {"major 1 system", 1, 0, 1000, 4, 2000, 1, 1, -1, 13, "", "orgMajorVersion=1, patch version: 4"},
+        {"major 1 update", 4, 0, 1000, 1, 2000, 1, 1, -1, 13, "", nullptr},
+        {"3.2 installed", 3, 2, 1000, 4, 2000, 0, 0, -1, 20,
+         "extramsg=\"Please upgrade to ZEM 4.0 first.\"\n", "orgZEMVersion=302"},
+        {"2.0 installed", 2, 0, 1000, 4, 2000, 0, 0, -1, 20,
+         "extramsg=\"Please upgrade to ZEM 2.2 first.\"\n", nullptr},
+        {"2.1 installed", 2, 1, 1000, 4, 2000, 0, 0, -1, 20,
+         "extramsg=\"Please upgrade to ZEM 4.0 first.\"\n", nullptr},
         // A network install replaces whatever is on the disk.
-        {"3.2 network install", 3, 2, 1000, 4, 2000, 1, 1, 0, 0, ""},
+        {"3.2 network install", 3, 2, 1000, 4, 2000, 1, 1, 0, 0, "", nullptr},
+        // It needs no stepping stone, but an older build stays refused.
+        {"3.2 network install of an older build", 3, 2, 1000, 4, 999, 1, 1, -1, 10, "",
+         "orgBuildNumber = 1000, newBuildNumber=999"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,15 +268,15 @@
         UPDTSYSVER sys = {"kest_x86_ds410", c.sysMajor, c.sysMinor, c.sysMajor * 100 + c.sysMinor, c.sysBuild, 2};
         UPDTPATCHVER patch = {"kest_x86_ds410", c.newMajor, 1, 3, c.newBuild, c.newMajor * 100 + 1, 10, 10};
         int err = 0;
+        const LogWindow logged;
         EXPECT_EQ(CheckVersion(&sys, &patch, c.net, c.equalOk, &err), c.result);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(ExtraMsg(), c.extramsg);
-    }
-    // These lines come from different rows: the major 1 system, an installed 3.2, and the older
-    // build 999.
-    EXPECT_TRUE(harness::SyslogContains("orgMajorVersion=1, patch version: 4"));
-    EXPECT_TRUE(harness::SyslogContains("orgZEMVersion=302"));
-    EXPECT_TRUE(harness::SyslogContains("orgBuildNumber = 1000, newBuildNumber=999"));
+        // Two rows expect the same line, so each has to log it itself.
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged.Contains(c.log));
+        }
+    }
     // Accepted runs are noted in the update log.
     EXPECT_NE(harness::ReadFile(UPDT_LOG_FILE).find("\tUpgrade from version 4.0.2.1000 to version 4.1.3.1001\n"),
               std::string::npos);
@@ -258,20 +304,26 @@
         {"-1\n", 1, nullptr},
         {"", 0, "fgets failed for SZF_SYS_HAS_DYN_MODULE"},
         {"x1\n", 0, "fgets failed for SZF_SYS_HAS_DYN_MODULE"},
-        {nullptr, 0, "KESTIsUsbBoot("},
-    };
+        // A line without anything on it holds no number either.
+        {"\n", 0, "fgets failed for SZF_SYS_HAS_DYN_MODULE"},
+        {nullptr, 0, "failed to open /proc/sys/kernel/kest_dyn_module"},
+    };
+    const LogWindow allRows;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry ? c.entry : "missing");
         // The file of the previous row must go, or the row without an entry would read it.
         unlink(KPLAT_DIR "/kernel/kest_dyn_module");
         if (c.entry != nullptr)
             harness::WriteFile(KPLAT_DIR "/kernel/kest_dyn_module", c.entry);
+        // Several rows expect the same text, so only a line of this very call counts.
+        const LogWindow logged;
         EXPECT_EQ(KESTIsUsbBoot(), c.result);
         if (c.log != nullptr) {
-            EXPECT_TRUE(harness::SyslogContains(c.log));
-        }
-    }
-    EXPECT_TRUE(harness::SyslogContains("failed to open /proc/sys/kernel/kest_dyn_module"));
+            EXPECT_TRUE(logged.Contains(c.log));
+        }
+    }
+    // The function's name is not tied to one kind of failure, so any row may have logged it.
+    EXPECT_TRUE(allRows.Contains("KESTIsUsbBoot("));
 }
 
 TEST(UnitClass, QuorinByUniqueOrHardwareVersion)
@@ -353,16 +405,20 @@
     // A plain file stands in for the device, and truncate sets its length without writing data.
     // This is the exact limit, which still fits; one KB less, below, does not.
     ASSERT_EQ(truncate("/dev/md0", (needKB + 10240) * 1024), 0);
+    LogWindow logged;
     EXPECT_EQ(CheckSysPartitionSpace(needKB), 1);
+    EXPECT_FALSE(logged.Contains("System Partition is not sufficient."));
     ASSERT_EQ(truncate("/dev/md0", (needKB + 10239) * 1024), 0);
+    logged.Restart();
     EXPECT_EQ(CheckSysPartitionSpace(needKB), 0);
-    EXPECT_TRUE(harness::SyslogContains("System Partition is not sufficient. (60239 < 60240)"));
+    EXPECT_TRUE(logged.Contains("System Partition is not sufficient. (60239 < 60240)"));
     // Sizes from outside that overflow never fit.
     EXPECT_EQ(CheckSysPartitionSpace(INT64_MAX), 0);
     // A device that cannot be opened counts as having no room.
     unlink("/dev/md0");
+    logged.Restart();
     EXPECT_EQ(CheckSysPartitionSpace(needKB), 0);
-    EXPECT_TRUE(harness::SyslogContains("Failed to open [/dev/md0]"));
+    EXPECT_TRUE(logged.Contains("Failed to open [/dev/md0]"));
 }
 
 TEST(SysPartition, OldLayoutsFromThePartitionTable)
@@ -371,30 +427,40 @@
     struct Case {
         long long part1, part3Start;
         long long capacityKB;
+        const char *log;  // a line this row itself must log, or nullptr
     };
     // A sector is 512 bytes, so a partition taken as it is has half its sector count in KB: 273042
-    // gives 136521 and 273044 gives 136522. The two known sizes count as 361431 KB when partition
-    // 3 starts at sector 1333332.
-    const Case cases[] = {
-        {273042, 1333332, 361431},
-        {530082, 1333332, 361431},
-        // Partition 3 one sector earlier: the partition counts as it is.
-        {273042, 1333331, 136521},
+    // gives 136521, 530082 gives 265041 and 273044 gives 136522. The two known sizes count as
+    // 361431 KB when partition 3 starts at sector 1333332.
+    const Case cases[] = {
+        {273042, 1333332, 361431, nullptr},
+        {530082, 1333332, 361431, nullptr},
+        // Partition 3 one sector earlier: the partition counts as it is, whichever size it has.
+        {273042, 1333331, 136521, "System Partition is not resizeable. (1333331)"},
+        {530082, 1333331, 265041, "System Partition is not resizeable. (1333331)"},
         // Another size is never taken as resized.
-        {273044, 1333332, 136522},
+        {273044, 1333332, 136522, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.part1);
+        SCOPED_TRACE(c.part3Start);
         FakeSfdisk(c.part1, c.part3Start);
+        const LogWindow logged;
         // Only the resized rows have the capacity 361431, so it also tells which answer to expect
         // here.
-        EXPECT_EQ(IsSysPartitionResizable(c.part1), c.capacityKB == 361431 ? 1 : 0);
+        const bool resized = c.capacityKB == 361431;
+        EXPECT_EQ(IsSysPartitionResizable(c.part1), resized ? 1 : 0);
         // The same 10240 KB reserve applies: with 361431 KB a need of 351191 fits and 351192 does
         // not.
         EXPECT_EQ(CheckSysPartitionSpace(c.capacityKB - 10240), 1);
         EXPECT_EQ(CheckSysPartitionSpace(c.capacityKB - 10239), 0);
-    }
-    EXPECT_TRUE(harness::SyslogContains("System Partition is not resizeable. (1333331)"));
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged.Contains(c.log));
+        }
+        if (resized) {
+            EXPECT_FALSE(logged.Contains("System Partition is not resizeable."));
+        }
+    }
     // The whole argument list is compared, because the fake picks its answer by the position of
     // the partition option.
     auto calls = harness::FakeCalls("/sbin/sfdisk");
@@ -406,10 +472,12 @@
     // From here sfdisk fails. Even a need of 1 KB is then refused, and a size that was resizable
     // above no longer is.
     harness::InstallFake("/sbin/sfdisk", {1, "", "", ""});
+    LogWindow failed;
     EXPECT_EQ(CheckSysPartitionSpace(1), 0);
-    EXPECT_TRUE(harness::SyslogContains("RCPartitionConfigs(/dev/hda1) failed"));
+    EXPECT_TRUE(failed.Contains("RCPartitionConfigs(/dev/hda1) failed"));
+    failed.Restart();
     EXPECT_EQ(IsSysPartitionResizable(273042), 0);
-    EXPECT_TRUE(harness::SyslogContains("RCPartitionConfigs(/dev/hda3) failed"));
+    EXPECT_TRUE(failed.Contains("RCPartitionConfigs(/dev/hda3) failed"));
 }
 
 // --- analysis ----------------------------------------------------------------------
@@ -448,28 +516,33 @@
         int code;
         const char *extramsg;
         bool versionChecked;
+        const char *log;  // a further line this row itself must log, or nullptr
     };
     // The codes follow the order of the checks: the update's record, the system partition, the
     // installed version, the version rules, the model, then the room. In the last row 8192 KB of
     // packages need more than 16384 KB, which the 16 MB volume cannot offer; the message asks for
-    // one MB above that, 17.00.
-    const Case cases[] = {
-        {"passes", [] {}, 0, "", true},
-        {"no update VERSION", [] { unlink("/tmp/upd/VERSION"); }, 7, "", false},
-        {"no update unique", [] { WritePatchVersion("/tmp/upd", {{"unique", "<absent>"}}); }, 9, "", false},
+    // one MB above that, 17.00. Code 16 stands for both kinds of missing room, so the row with the
+    // small system partition also names the size that was measured, 1024 KB.
+    const Case cases[] = {
+        {"passes", [] {}, 0, "", true, nullptr},
+        {"no update VERSION", [] { unlink("/tmp/upd/VERSION"); }, 7, "", false, nullptr},
+        {"no update unique", [] { WritePatchVersion("/tmp/upd", {{"unique", "<absent>"}}); }, 9, "", false,
+         nullptr},
         {"system partition too small", [] { ASSERT_EQ(truncate("/dev/md0", 1024 * 1024), 0); }, 16,
          "extramsg=\"System volume is insufficient to extract upgrade patch, please backup all files and restore "
          "to factory default.\"\n",
-         false},
-        {"installed version unreadable", [] { unlink("/etc.defaults/VERSION"); }, 6, "", false},
-        {"same build", [] { WritePatchVersion("/tmp/upd", {{"buildnumber", "1000"}}); }, 10, "", true},
-        {"other model", [] { WritePatchVersion("/tmp/upd", {{"unique", "kest_x86_ds411"}}); }, 12, "", true},
+         false, "System Partition is not sufficient. (1024 < "},
+        {"installed version unreadable", [] { unlink("/etc.defaults/VERSION"); }, 6, "", false, nullptr},
+        {"same build", [] { WritePatchVersion("/tmp/upd", {{"buildnumber", "1000"}}); }, 10, "", true, nullptr},
+        {"other model", [] { WritePatchVersion("/tmp/upd", {{"unique", "kest_x86_ds411"}}); }, 12, "", true,
+         nullptr},
         // Letter case alone does not make another model.
-        {"model in capitals", [] { WritePatchVersion("/tmp/upd", {{"unique", "KEST_X86_DS410"}}); }, 0, "", true},
+        {"model in capitals", [] { WritePatchVersion("/tmp/upd", {{"unique", "KEST_X86_DS410"}}); }, 0, "", true,
+         nullptr},
         {"no room", [] { WritePatchVersion("/tmp/upd", {{"packageextractsize", "8192"}}); }, 16,
          "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least 17.00 MB "
          "available.\"\n",
-         true},
+         true, nullptr},
     };
     // Mounts /volume1 once for the whole table. The calls in the loop put back the files that a
     // row may have broken and leave the mount alone.
@@ -479,21 +552,17 @@
         PassingUnit(false);
         c.breakIt();
         unlink(UPDT_MESSAGE_FILE);
-        // The log keeps growing, so only lines past this count belong to the row.
-        const size_t before = harness::SyslogLines().size();
+        const LogWindow logged;
         UPDTPATCHVER patch;
         EXPECT_EQ(CheckPackageSize(0, &patch), c.code);
         EXPECT_EQ(harness::ReadFile(UPDT_MESSAGE_FILE), c.extramsg);
-        bool checked = false, roomChecked = false;
-        auto lines = harness::SyslogLines();
-        for (size_t i = before; i < lines.size(); ++i) {
-            // CheckVersion logs this word, so its presence shows that the step was reached.
-            checked |= lines[i].find("orgBuildNumber") != std::string::npos;
-            roomChecked |= lines[i].find("CheckPackageSize, err=") != std::string::npos;
-        }
-        EXPECT_EQ(checked, c.versionChecked);
+        // CheckVersion logs this word, so its presence shows that the step was reached.
+        EXPECT_EQ(logged.Has("orgBuildNumber"), c.versionChecked);
         // The room is looked at last: a row reaches it by passing everything or by failing there.
-        EXPECT_EQ(roomChecked, c.code == 0 || std::string(c.what) == "no room");
+        EXPECT_EQ(logged.Has("CheckPackageSize, err="), c.code == 0 || std::string(c.what) == "no room");
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged.Contains(c.log));
+        }
         if (c.code == 0) {
             EXPECT_EQ(patch.build, 2000);
             EXPECT_EQ(patch.major, 4);
@@ -510,30 +579,43 @@
         std::function<void()> mount;
         const char *target;
         int code;
+        const char *log;  // a line this row itself must log, or nullptr
     };
     // 1536 KB of packages need more than 3072 KB free.
     const Case cases[] = {
-        {"exactly twice", [] { harness::MountTmpfs("/dev/md2", "/volume1", 3072, false); }, "/volume1", 16},
-        {"one page more", [] { harness::MountTmpfs("/dev/md2", "/volume1", 3076, false); }, "/volume1", 0},
+        {"exactly twice", [] { harness::MountTmpfs("/dev/md2", "/volume1", 3072, false); }, "/volume1", 16,
+         nullptr},
+        {"one page more", [] { harness::MountTmpfs("/dev/md2", "/volume1", 3076, false); }, "/volume1", 0,
+         nullptr},
         {"room on another volume only",
          [] {
              harness::MountTmpfs("/dev/md2", "/volume1", 1024, false);
              harness::MountTmpfs("/dev/md3", "/volume2", 16384, false);
          },
-         "/volume1", 16},
+         "/volume1", 16, nullptr},
         {"that volume chosen",
          [] {
              harness::MountTmpfs("/dev/md2", "/volume1", 1024, false);
              harness::MountTmpfs("/dev/md3", "/volume2", 16384, false);
          },
-         "/volume2", 0},
-        {"target read-only", [] { harness::MountTmpfs("/dev/md2", "/volume1", 16384, true); }, "/volume1", 16},
+         "/volume2", 0, nullptr},
+        {"target read-only", [] { harness::MountTmpfs("/dev/md2", "/volume1", 16384, true); }, "/volume1", 16,
+         "target volume /volume1 is not mounted read-write"},
+        // A writable volume beside it does not stand in for the target.
+        {"target read-only, room on another volume",
+         [] {
+             harness::MountTmpfs("/dev/md2", "/volume1", 16384, true);
+             harness::MountTmpfs("/dev/md3", "/volume2", 16384, false);
+         },
+         "/volume1", 16, "target volume /volume1 is not mounted read-write"},
         {"only USB volumes", [] { harness::MountTmpfs("/dev/sdq1", "/volumeUSB1/usbshare", 16384, false); },
-         "/volume1", 16},
-        {"nothing mounted", [] {}, "/volume1", 16},
+         "/volume1", 16, nullptr},
+        {"nothing mounted", [] {}, "/volume1", 16, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened before the child starts, so the child's lines fall into it.
+        const LogWindow logged;
         // Each row mounts volumes and changes gUpdt, so it runs in a child process. The last row
         // relies on the mounts of earlier ones being gone.
         EXPECT_EQ(updtest::InChild([&c] {
@@ -551,8 +633,13 @@
                               : "extramsg=\"Insufficient capacity for update. Please make sure the volume has at least "
                                 "4.00 MB available.\"\n");
         unlink(UPDT_MESSAGE_FILE);
-    }
-    EXPECT_TRUE(harness::SyslogContains("target volume /volume1 is not mounted read-write"));
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged.Contains(c.log));
+        }
+        if (c.code == 0) {
+            EXPECT_FALSE(logged.Contains("is not mounted read-write"));
+        }
+    }
     // The count of 2 can only come from the rows that mount both /volume1 and /volume2.
     EXPECT_TRUE(harness::SyslogContains("[CheckPackageSize] Find [2] internal volume, external volume count= [0]"));
 }
@@ -597,21 +684,27 @@
         bool preMounted;
         int mountExit;
         int code;
+        const char *log;  // a line this row itself must log, or nullptr
     };
     // The update is build 2000, so 1000 and 2000 on the disk pass and 3000 is refused with 10. A
     // disk without a system has nothing to compare and passes, but a failing mount stops the run
     // with 5.
     const Case cases[] = {
-        {"older system, mounted here", "1000", false, 0, 0},
+        {"older system, mounted here", "1000", false, 0, 0, nullptr},
         // The same build may be installed again over the network.
-        {"same build", "2000", false, 0, 0},
-        {"newer system on disk", "3000", false, 0, 10},
-        {"already mounted by someone else", "1000", true, 0, 0},
-        {"mount fails", "1000", false, 32, 5},
-        {"no system on disk", nullptr, false, 0, 0},
+        {"same build", "2000", false, 0, 0, nullptr},
+        // The running system is build 1000, so 3000 in the line can only come from the disk.
+        {"newer system on disk", "3000", false, 0, 10, "orgBuildNumber = 3000, newBuildNumber=2000"},
+        {"already mounted by someone else", "1000", true, 0, 0, "already mounted. dev=/dev/md0, path=/tmpRoot"},
+        // A refusal must leave a mount of someone else alone, too.
+        {"newer system, already mounted", "3000", true, 0, 10, "orgBuildNumber = 3000, newBuildNumber=2000"},
+        {"mount fails", "1000", false, 32, 5, "fail to mount root partition at /tmpRoot"},
+        {"no system on disk", nullptr, false, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Opened before the child starts, so the child's lines fall into it.
+        const LogWindow logged;
         EXPECT_EQ(updtest::InChild([&c] {
                       PassingUnit(true);
                       // Emptied first, so that the row without a system really mounts an empty
@@ -650,9 +743,13 @@
                       return code;
                   }),
                   c.code);
-    }
-    // Logged by the children; the lines come from the failing mount and from the row mounted
-    // beforehand.
-    EXPECT_TRUE(harness::SyslogContains("fail to mount root partition at /tmpRoot"));
-    EXPECT_TRUE(harness::SyslogContains("already mounted. dev=/dev/md0, path=/tmpRoot"));
-}
+        if (c.log != nullptr) {
+            EXPECT_TRUE(logged.Contains(c.log));
+        }
+        // Without a system to read from the disk no versions are compared. The running system would
+        // pass as well, so the code alone would not show that it was used instead.
+        if (c.diskBuild == nullptr || c.mountExit != 0) {
+            EXPECT_FALSE(logged.Contains("orgBuildNumber"));
+        }
+    }
+}
